The hook that stalls the write of account.json in TheStatusIsReadWhileTheCheckWritesTheAccountFile needs two promises, a shared future and a shared once_flag just to hold a write until the test lets it go. Make that handshake easy to follow, with the test checking exactly what it checks now.

The test needs two signals: the manager has reached the write, and the write may go on. At present both are `std::promise<void>`, and most of the surrounding machinery exists because of that choice. `set_value` throws when it is called twice, so the hook wraps its body in `std::call_once`. `std::function` needs a copyable callable, so the once_flag sits behind a `std::shared_ptr` and the release is waited on through a shared future. Three lines of comment explain the workaround rather than the test.

Neither signal carries a value, so I use types that match what they mean. `writing` becomes a `std::atomic<bool>`, which can be set any number of times. `release` becomes a `std::latch` with a count of 1, which stays open once it has been counted down. The hook then only captures two references, so it is copyable without help. A semaphore would give me a timed wait for the first signal, but `wait_until` already polls a condition with a generous limit, so a flag is enough. I don't make `writing` a latch too, because a second write would count it down below zero, which is not allowed.

For the first write, the present hook enters `call_once`, fulfils `writing` and blocks on `released`. The new hook sets the flag to true and blocks on the latch. If a second write comes after the release, the present hook skips its body because the once_flag is used up. The new hook sets a flag that is already true, and `release.wait()` returns at once because the count is 0.

The release has to stay ahead of the assertion on `answered`, for the reason its comment gives, so `count_down()` takes the exact place of `set_value()`. The hook still refers to locals of the test body, so clearing `file_write` at the end remains necessary, and the comment there has to name the flag and the latch instead of the promises. If the write is never reached, the test still fails at the same point and leaves the hook installed, as it does today. The existing assertions already pin the behaviour, so I see no need for another case.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -588,30 +589,25 @@
     signed_in();
     // `writing` tells the test that the manager has reached the write, and `release` lets the
     // write go on. Between the two the disk counts as stuck.
-    std::promise<void> writing;
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    std::atomic<bool> writing {false};
+    std::latch release {1};
     {
         std::scoped_lock lock(mutex);
-        // Only the first write is held; call_once also protects set_value, which throws if called
-        // twice. std::function needs a copyable callable, hence the shared future and the
-        // once_flag behind a shared_ptr.
-        file_write = [&writing, released, once = std::make_shared<std::once_flag>()] {
-            std::call_once(*once, [&] {
-                writing.set_value();
-                released.wait();
-            });
+        // The latch stays open once it is released, so a later write passes straight through.
+        file_write = [&writing, &release] {
+            writing = true;
+            release.wait();
         };
     }
     // Started without waiting, because this check cannot finish until the test releases the write.
     auto check = asio::co_spawn(asio::make_strand(rt::executor()), manager->refresh(), asio::use_future);
-    ASSERT_EQ(writing.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(wait_until([&] { return writing.load(); }));
     // The disk is held up; the page's status must not wait for it.
     auto status = std::async(std::launch::async, [&] { return manager->status(); });
     auto const answered = status.wait_for(20s);
     // Released before the assertion. A failed ASSERT returns at once, and the future from
     // std::async would then block in its destructor on a status still waiting for the write.
-    release.set_value();
+    release.count_down();
     ASSERT_EQ(answered, std::future_status::ready) << "account_status waited on the write of account.json";
     EXPECT_EQ(status.get()["state"], "signed_in");
     EXPECT_EQ(check.get()["state"], "signed_in");
@@ -620,8 +616,8 @@
     ASSERT_TRUE(stored);
     EXPECT_GT(stored->checked_at_ms.value_or(0), 1);
     std::scoped_lock lock(mutex);
-    // The hook refers to the promises on this stack frame, so it must not stay in the fixture
-    // after they are gone.
+    // The hook refers to the flag and the latch on this stack frame, so it must not stay in the
+    // fixture after they are gone.
     file_write = nullptr;
 }
 
